The castle stage tests run the stage once per case from a seeded random source and then look at the result. Nothing checks that the same ground and the same seed give the same castles, harbours, corridors, gates and messages again, although the fixed seed in these tests relies on exactly that. I want each existing castle stage case to prove that its run is repeatable, including the cases where no place is found. A run on different ground in between must not change the result either. When two runs differ, the failure should say where on the map.

The castle stage draws from a random source that the fixture seeds with 1234 in `SetUp`, and the gates case seeds it with 3. Each case paints some ground, takes a generator from `Ready`, calls `randmap::PlaceCastles` once and inspects what came out. That is enough to check properties of one result, but it says nothing about whether the result can be had again.

The fixed seed makes sense only if the stage is a function of the ground, the settings and the random state. If it also depended on something left over from an earlier run, such as a table that is not cleared, the cases would start to depend on their order. A failure would then be hard to reproduce alone, and today no check would point at the reason.

The all-grass case shows the gap. Under the present lines the stage runs once from state 1234, and the case then checks that there are four castles whose coordinate differences add up to at least 10. A second run from 1234 that put the four castles elsewhere, still 10 apart, would satisfy the same checks. Under the new lines the case runs the stage twice from 1234 on identical ground, and a single differing cell fails it.

Restoring the random state is essential. The sequence steps its state with every number, so from 1234 the first step already gives 266623053. A second call that merely followed the first would start from wherever the first one stopped, and could rightly give another layout. I therefore record `ProcessRandom().state` before the first run and seed both runs with that value.

The ground needs the same care, because the stage changes the map it works on: it flattens castle ground and digs harbours. I copy the whole `MapModel` before the first run and start each run from a fresh copy. Painting the rectangles again would be the other way, but it would force every case to express its set-up as something callable twice. The gates case also places six artifacts, and a copy carries their cells and serials along without extra work.

The single run lives in `RunFrom`, which takes a ground and a seed, empties the three message lists, runs the stage and returns an `Outcome`. Clearing the lists matters because the fixture only ever appends to them. Without it the second run would show its own texts behind those of the first, and the case without a place would see two complaints where it asserts one. The explicit `complaints.clear()` in that case is no longer needed for the same reason.

`PlaceAndReplay` does the two runs, compares them and returns whether the castles were placed, so a case can still wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`. It leaves the fixture's map, messages and random state as the second run left them, and if the runs agree these are the same as after one run. The checks that follow in each case therefore keep their meaning and their expected values.

That last point matters most for the cases that loop over a table without reseeding. The second entry of the island table starts from the random state that the first entry leaves behind. Since the replay goes back to the starting state and steps forward again, the next entry begins where it begins today. Seeding each entry with 1234 would look tidier, but it would change the layouts these expectations are checked against, and I have no reason to do that here.

An `Outcome` has to hold more than castle positions. Besides the result, the three message lists and the final random state, I compare the cells and serials, the placement counter, the record count and the records themselves. The final random state is a cheap but sharp check, because a run that draws more numbers than the other and still ends with the same map would upset whichever stage comes next.

For the grid I compare cell by cell and do not wrap `grid ==` in one `EXPECT_TRUE`. A bare "false" for 72 x 72 cells gives nobody a place to start. `ExpectSame` stops at the first cell whose `Cell` or `CellSerials` differ and reports its x and y. One position is enough, since a misplaced castle would otherwise produce a long list of consequences. The scalar comparisons come before the loop, so they are reported even when the grid differs.

Running twice in direct succession has a blind spot. State left over from a run on the same ground may happen to be just what the second run would compute anyway, for instance an island table of the same islands. For that I add a separate case that remembers a run on all grass from 1234, then runs the stage on other ground, and then expects the grass run to come out the same again.

The ground in between is four islands of 30 x 30, then one island of 6 x 6, then open water. The first is a very different spread, and the other two resemble the grounds on which the stage gives up, where an early return could most easily leave something behind. I make no claim about the result of the runs in between, because their only purpose is to disturb. The grass run itself is asserted to have placed its castles, as otherwise the comparison would say little.

The refusing cases deserve the replay as much as the successful ones. They check today that the complaint appears once and that fewer than four castles stand, which leaves open whether some castles were placed before the stage gave up. Comparing the complete map pins that partial result down as repeatable without my having to state how many castles it contains, a number I do not want to guess.

I do not check that different seeds give different layouts. That is probably true, but two seeds may legitimately meet in the same layout on tight ground, so such a check would rest on luck. The cost of the change is a second run per case and a few copies of the map, which is small beside what the cases gain. The production code is not touched, and the gate removal tests stay as they are because they involve no random numbers of their own.

@@ -1,5 +1,5 @@
 // Castles: the spread over the ranked islands, the distance between castles, harbours, corridors,
-// gates, and an island that leaves no place.
+// gates, an island that leaves no place, and the same result again from the same ground and seed.
 #include <cstdlib>
 
 #include "core/text.h"
@@ -22,12 +22,62 @@
       n += x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
     return n;
   }
+
+  // Everything one run of the stage leaves behind.
+  struct Outcome {
+    bool placed;
+    std::unique_ptr<MapModel> map;
+    uint32_t randomState;
+    std::vector<std::string> progress;
+    std::vector<std::string> complaints;
+    std::vector<std::string> refusals;
+  };
+  // Runs the stage on a copy of the ground, which becomes the fixture's map. The ground must not be
+  // the fixture's map itself. The message lists hold the texts of this run alone afterwards.
+  Outcome RunFrom(const MapModel& ground, uint32_t seed) {
+    map = std::make_unique<MapModel>(ground);
+    progress.clear();
+    complaints.clear();
+    refusals.clear();
+    SeedRandom(seed);
+    auto g = Ready();
+    const bool placed = randmap::PlaceCastles(g);
+    return {placed,   std::make_unique<MapModel>(*map), ProcessRandom().state,
+            progress, complaints,                       refusals};
+  }
+  static void ExpectSame(const Outcome& first, const Outcome& again) {
+    EXPECT_EQ(again.placed, first.placed);
+    EXPECT_EQ(again.randomState, first.randomState);
+    EXPECT_EQ(again.progress, first.progress);
+    EXPECT_EQ(again.complaints, first.complaints);
+    EXPECT_EQ(again.refusals, first.refusals);
+    EXPECT_EQ(again.map->placementCounter, first.map->placementCounter);
+    EXPECT_EQ(again.map->recordCount, first.map->recordCount);
+    EXPECT_TRUE(again.map->records == first.map->records);
+    // The first differing cell is enough to start from; the rest would mostly follow from it.
+    for (int x = 0; x < kMapWidth; ++x)
+      for (int y = 0; y < kMapHeight; ++y)
+        if (again.map->CellAt(x, y) != first.map->CellAt(x, y) ||
+            again.map->SerialsAt(x, y) != first.map->SerialsAt(x, y)) {
+          ADD_FAILURE() << "the runs differ first at cell " << x << "," << y;
+          return;
+        }
+  }
+  // Runs the stage twice on the present map from the present random state and expects the same
+  // outcome. Map, messages and random state are then those of one run, so a test goes on as usual.
+  bool PlaceAndReplay() {
+    const auto ground = std::make_unique<MapModel>(*map);
+    const uint32_t seed = ProcessRandom().state;
+    const Outcome first = RunFrom(*ground, seed);
+    const Outcome again = RunFrom(*ground, seed);
+    ExpectSame(first, again);
+    return again.placed;
+  }
 };
 
 TEST_F(CastleStage, OneIslandTakesAllFourSpreadApart) {
   Fill(TERRAIN_GRASS);
-  auto g = Ready();
-  ASSERT_TRUE(randmap::PlaceCastles(g));
+  ASSERT_TRUE(PlaceAndReplay());
   const auto castles = Castles();
   ASSERT_EQ(castles.size(), 4u);
   EXPECT_EQ(randmap::CountCastles(*map), 4);
@@ -41,6 +91,33 @@
   EXPECT_TRUE(refusals.empty());
 }
 
+TEST_F(CastleStage, RunsOnOtherGroundInBetweenLeaveNoTrace) {
+  constexpr uint32_t kSeed = 1234;
+  Fill(TERRAIN_GRASS);
+  const auto grass = std::make_unique<MapModel>(*map);
+  const Outcome first = RunFrom(*grass, kSeed);
+  ASSERT_TRUE(first.placed);
+  struct Box {
+    int x, y, w, h;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Box> islands;
+  } cases[] = {
+      {"four islands", {{2, 2, 30, 30}, {40, 2, 30, 30}, {2, 40, 30, 30}, {40, 40, 30, 30}}},
+      {"one small island", {{30, 30, 6, 6}}},
+      {"open water", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map = std::make_unique<MapModel>();
+    for (const Box& b : c.islands) Rect(b.x, b.y, b.w, b.h, TERRAIN_DIRT);
+    const auto other = std::make_unique<MapModel>(*map);
+    RunFrom(*other, kSeed);  // only there to disturb; its own outcome does not matter
+    ExpectSame(first, RunFrom(*grass, kSeed));
+  }
+}
+
 TEST_F(CastleStage, IslandsRankedBySizeDecideTheSpread) {
   struct Island {
     int x, y, w, h, castles;
@@ -60,8 +137,7 @@
     SCOPED_TRACE(c.what);
     map = std::make_unique<MapModel>();
     for (const Island& i : c.islands) Rect(i.x, i.y, i.w, i.h, TERRAIN_DIRT);
-    auto g = Ready();
-    ASSERT_TRUE(randmap::PlaceCastles(g));
+    ASSERT_TRUE(PlaceAndReplay());
     // The harbour pool below-left of a castle may cut its island; count on the island's box.
     for (const Island& i : c.islands) EXPECT_EQ(CastlesIn(i.x, i.y, i.w, i.h + 2), i.castles);
   }
@@ -74,8 +150,7 @@
   Rect(40, 2, 30, 30, TERRAIN_SNOW);
   Rect(40, 40, 30, 10, TERRAIN_SNOW);
   Rect(2, 60, 30, 10, TERRAIN_SNOW);
-  auto g = Ready();
-  ASSERT_TRUE(randmap::PlaceCastles(g));
+  ASSERT_TRUE(PlaceAndReplay());
   ASSERT_EQ(Castles().size(), 4u);
   for (auto [x, y] : Castles()) {
     // The entrance is the middle cell of the castle's bottom row.
@@ -96,10 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     map = std::make_unique<MapModel>();
-    complaints.clear();
     Rect(30, 30, c.w, c.h, TERRAIN_GRASS);
-    auto g = Ready();
-    EXPECT_FALSE(randmap::PlaceCastles(g));
+    EXPECT_FALSE(PlaceAndReplay());
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_EQ(complaints[0], "Невозможно установить замки"_cp);
     EXPECT_LT(randmap::CountCastles(*map), 4);
@@ -115,8 +188,7 @@
   ASSERT_NE(artifact, nullptr);
   for (int x = 33; x < 39; ++x) ASSERT_EQ(PlaceObject(*map, *artifact, x, 34), PlaceResult::kPlaced);
   SeedRandom(3);
-  auto g = Ready();
-  ASSERT_TRUE(randmap::PlaceCastles(g));
+  ASSERT_TRUE(PlaceAndReplay());
   const int left = CastlesIn(0, 0, 34, 72), right = CastlesIn(36, 0, 36, 72);
   ASSERT_EQ(left + right, 4);
   ASSERT_GT(left, 0);
